When a GetPathPart check fails, its message says too little about the call that went wrong. The looped checks give the text and a bare mode number. The check of the out-of-range modes runs under both path styles but does not say which one failed. A failure in the translated POSIX cases does not point back to the Windows row it came from, and the single POSIX checks carry no message. Each failure should state the text, the mode with its meaning, and the path style, so that it can be understood from the test log alone. What is checked stays as it is.

The checks in these tests compare what partOrError gives with an expected value, and three of them sit inside nested loops. In a loop every iteration fails on the same source line, so the streamed message is what identifies the failing case. Today that message consists of the text and the mode number, which is enough to find a row but not always enough to know which call was made.

The clearest gap is in OtherModesGiveTheEmptyTextWithoutError. Its outer loop runs over PathStyle::Windows and PathStyle::Posix, and the message leaves the style out. GoogleTest adds the source text of the compared expression, but that reads partOrError(row.text, mode, style), so it shows the name of the variable and not its value. If one style broke, the log would look exactly as it would if the other style had broken.

Take the text "file." with mode 4. Under the present lines a failure ends with text "file." mode 4, whichever style was running. Under the new lines the POSIX case ends with text "file." mode 4 (no part, gives the empty text) style Posix, and the Windows case ends the same way with style Windows. The two can then be told apart without a debugger or a second run.

The translated cases have a different weakness. The expected value is built there by calling toPosix on row.mode[mode], and the tested text is probably made from the row in the same way. The message prints only the translated text, whereas the row that a maintainer has to look up is in Windows form. For a row with the text C:\backup\up, mode 3 reports only text "/backup/up" mode 3. I want that message to carry the row's own text as well, so it will also say that the case comes from the Windows row "C:\backup\up".

A bare mode number is also awkward, because the four modes have no names in the interface and are described only in the comment in PathParts.h. Mode 3 is the least obvious: it removes every occurrence of the file name, so a folder whose name contains the file name is changed too. A result such as /back/ for /backup/up looks like a mistake until one knows that rule. I will put a short meaning beside the number, worded after the header comment. Any value outside 0 to 3 gets a default wording which says that there is no such part and that the empty text is the result, and this also covers -1 and INT_MIN.

The single POSIX checks have no message at all. Their expressions do show the mode and the style as literals, but for /a\b.c the expression contains only the variable name text. Streaming the same description there gives these failures the input as well, and they then read like the looped ones. For the two checks on the root the gain is mainly the meaning of the mode, since the "/" literal is already in the expression.

I prefer one small function that returns the description as a std::string over extending each streamed chain by hand. The separate chains all leave the style out, and a shared function takes the text, the mode and the style together, so a caller has to supply all of them. I also considered moving the comparison itself into a helper function, but then failures would be reported at a line inside the helper unless each caller added a trace. Keeping EXPECT_EQ in the tests preserves the location of each check. SCOPED_TRACE at the top of each loop body would work too, but it would build the description for every passing case, whereas a message streamed into EXPECT_EQ is only evaluated on failure.

The function needs the <string> header for std::string and std::to_string, so I will include it directly. The text goes through toStdString, as the present messages already do, and it stays inside quotation marks so that the empty text remains recognisable as "". The style wording follows the enumerator names Windows and Posix, which makes it easy to search for.

No comparison or expected value changes, so a passing run should look the same as before. A test of the message text itself would not earn its place, because it would only repeat the wording. What deserves a check by hand is that breaking an expected value for a moment in each of the three tests yields a message with the right text, mode and style, especially in the loop over both styles.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,29 @@
 
 QString partOrError(const QString& text, int mode, PathStyle style) {
     return textOrError([&] { return GetPathPart(text, mode, style); });
+}
+
+// What a mode asks for, worded after the comment in PathParts.h.
+const char* modeMeaning(int mode) {
+    switch (mode) {
+    case 0:
+        return "the text after the last dot";
+    case 1:
+        return "the file name up to its first dot";
+    case 2:
+        return "the file name";
+    case 3:
+        return "the text with every occurrence of the file name removed";
+    default:
+        return "no part, gives the empty text";
+    }
+}
+
+// The call behind a failed check, for its message.
+std::string describeCall(const QString& text, int mode, PathStyle style) {
+    const char* styleName = style == PathStyle::Windows ? "Windows" : "Posix";
+    return "text \"" + text.toStdString() + "\" mode " + std::to_string(mode) + " (" +
+           modeMeaning(mode) + ") style " + styleName;
 }
 
 struct Row {
@@ -47,7 +71,7 @@
     for (const Row& row : WindowsRows)
         for (int mode = 0; mode < 4; ++mode)
             EXPECT_EQ(partOrError(row.text, mode, PathStyle::Windows), row.mode[mode])
-                << "text \"" << row.text.toStdString() << "\" mode " << mode;
+                << describeCall(row.text, mode, PathStyle::Windows);
 }
 
 TEST(GetPathPart, TheSameCasesTranslatedUnderThePosixStyle) {
@@ -58,17 +82,23 @@
         for (int mode = 0; mode < 4; ++mode) {
             const QString expected = row.mode[mode] == Err9 ? Err9 : toPosix(row.mode[mode]);
             EXPECT_EQ(partOrError(text, mode, PathStyle::Posix), expected)
-                << "text \"" << text.toStdString() << "\" mode " << mode;
+                << describeCall(text, mode, PathStyle::Posix) << ", from the Windows row \""
+                << row.text.toStdString() << "\"";
         }
     }
     // A backslash is an ordinary character to the POSIX rules.
     const QString text = "/a\\b.c";
-    EXPECT_EQ(partOrError(text, 1, PathStyle::Posix), "a\\b");
-    EXPECT_EQ(partOrError(text, 2, PathStyle::Posix), "a\\b.c");
-    EXPECT_EQ(partOrError(text, 3, PathStyle::Posix), "/");
+    EXPECT_EQ(partOrError(text, 1, PathStyle::Posix), "a\\b")
+        << describeCall(text, 1, PathStyle::Posix);
+    EXPECT_EQ(partOrError(text, 2, PathStyle::Posix), "a\\b.c")
+        << describeCall(text, 2, PathStyle::Posix);
+    EXPECT_EQ(partOrError(text, 3, PathStyle::Posix), "/")
+        << describeCall(text, 3, PathStyle::Posix);
     // The root alone: its name is empty.
-    EXPECT_EQ(partOrError("/", 2, PathStyle::Posix), "");
-    EXPECT_EQ(partOrError("/", 1, PathStyle::Posix), Err9);
+    EXPECT_EQ(partOrError("/", 2, PathStyle::Posix), "")
+        << describeCall("/", 2, PathStyle::Posix);
+    EXPECT_EQ(partOrError("/", 1, PathStyle::Posix), Err9)
+        << describeCall("/", 1, PathStyle::Posix);
 }
 
 TEST(GetPathPart, OtherModesGiveTheEmptyTextWithoutError) {
@@ -76,7 +106,7 @@
         for (const int mode : {4, -1, 1000, INT_MIN})
             for (const Row& row : WindowsRows)
                 EXPECT_EQ(partOrError(row.text, mode, style), "")
-                    << "text \"" << row.text.toStdString() << "\" mode " << mode;
+                    << describeCall(row.text, mode, style);
 }
 
 } // namespace
